The record format tests check large bodies by searching the packed record for a needle of thousands of identical letters, 31,000 of them in the overflow cases. Repeated letters are a poor input for substring search, so these checks can cost far more than the packing they test. The overflow cases also build the same body and address list again for each case.

Make these checks take time proportional to the record size, and build the shared inputs once. No check may become weaker, and a failed length check should report how many letters were kept.

The expensive part of these tests is the checking. In the overflow loop, each of the four cases ends with `r.data.contains(QByteArray(31000, 'x'))`, which allocates a needle of 31,000 equal bytes and searches a record that is barely longer. The long-body test does the same on a smaller scale, with one needle of 4,000 letters plus the note and another of 4,001 letters that must not be found.

Such needles are close to the worst input for substring search. When the needle is placed a little before the start of the body, almost all of it lies over matching letters, and only its first few bytes disagree. A search that compares from the needle's end reads nearly the whole needle before it notices the mismatch. It may then move on by one byte and do the same again. Qt probably switches to a search of that sort for long needles, although I have not measured it, so I treat the cost as a risk that the input creates and not as a timing I know.

The subject case shows the scale. `kRecordBufferSize` is 0x7FFF, or 32,767 bytes, so with 31,000 bytes of body at most 1,767 bytes can stand in front of it. If every earlier position costs close to 31,000 comparisons, one check approaches fifty million comparisons. A single pass over the same record reads at most 32,767 bytes, whatever the letters are.

What the tests really ask is how long the stretch of one letter is and where it ends. I therefore add a small helper, `longestRun`, which walks the record once and returns the start and length of the longest stretch of a given byte. Each byte is passed over once, and neither a needle nor a copy of the data is needed. Comparing a slice at a computed offset would also be linear, but it would tie the checks to the exact layout of the texts before the body, and these tests do not otherwise state that layout for the overflow cases.

In the long-body test, the two searches become one scan. A longest run of exactly 4,000 means that 4,000 letters are present and that 4,001 are not, so both old statements are covered. The old positive search also required the truncation note and its zero byte directly after the letters. I keep that by taking the data from the end of the run and checking that it starts with `note + '\0'`. If the packer kept 3,999 letters, the old check would only say that a search returned false, while the new one prints 3999 against 4000.

In the overflow loop, the check gets slightly stricter. `contains` accepts any run of at least 31,000 letters, whereas the new comparison demands exactly the body's length. That must hold, because the body has 31,000 letters and the other texts cannot lengthen the run: the subject consists of `s`, and the `x` in `example.org` stands alone. The label about the body keeping its room stays on the check.

The inputs of that loop are also built more often than necessary. The body is the same in all four cases, and the three recipient cases format the same 100 addresses each time. I build both once before the loop. `QString` is implicitly shared, so assigning the body to a message copies no letters. `MessageToRecord` takes the message by non-const reference, but if it changes the body, the message detaches its own copy and the next case still starts from the original. The messages themselves have to stay separate, because `CRecipientMgr` holds its items in unique pointers and each case needs its own recipient kind.

This saving is small compared with the search, but it is the same sort of waste and leaves the loop body with only what differs between cases. I leave the search for the first 40 bytes of the replacement note alone. That needle is short, and I see no reason to expect trouble from it.

Since the cut checks now rest on the helper, it deserves a short test of its own. For `aabaaa` and the letter `a`, the longest run starts at 3 and has length 3, so a run that reaches the end of the data is counted. For `aabaa`, both runs have length 2 and the first is reported, with start 0 and end 2. A zero byte must end a run like any other byte, so `a\0aa` with an explicit size of 4 gives start 2 and length 2. Data without the letter, and empty data, give length 0.

One detail concerns naming. The obvious name `Run` would collide inside the `TEST_F` bodies, because they are members of a class derived from `::testing::Test`, which has a member function called `Run`. I call the result type `ByteRun` to avoid this. Everything stays inside the test, so the packer and its callers are not affected.

@@ -23,6 +23,42 @@
 // Year since 1904 goes above bit 9, month into bits 5 to 8, day into bits 0 to 4. 2024-03-15 gives
 // 120 << 9 | 3 << 5 | 15 = 0xf06f, the value the packing test expects.
 uint16_t packedDate(int year, int month, int day) { return uint16_t((year - 1904) << 9 | month << 5 | day); }
+
+// A stretch of one repeated byte in a record; the length is 0 when the byte does not occur.
+struct ByteRun {
+  qsizetype start = 0;
+  qsizetype length = 0;
+  qsizetype end() const { return start + length; }
+};
+
+// The longest run of c, the first one among equals. It reads the data once, where a search for
+// thousands of equal letters can compare most of them again at every position.
+ByteRun longestRun(const QByteArray& data, char c) {
+  ByteRun best;
+  for (qsizetype at = 0; at < data.size();) {
+    if (data[at] != c) {
+      ++at;
+      continue;
+    }
+    const qsizetype start = at;
+    while (at < data.size() && data[at] == c) ++at;
+    if (at - start > best.length) best = {start, at - start};
+  }
+  return best;
+}
+
+// The checks of cut bodies rest on this scan: a run at the end counts, the first of two equal runs
+// wins, and a zero byte ends a run like any other byte.
+TEST(LongestRun, IsTheFirstOfTheLongest) {
+  EXPECT_EQ(longestRun("aabaaa", 'a').start, 3);
+  EXPECT_EQ(longestRun("aabaaa", 'a').length, 3);
+  EXPECT_EQ(longestRun("aabaa", 'a').start, 0);
+  EXPECT_EQ(longestRun("aabaa", 'a').end(), 2);
+  EXPECT_EQ(longestRun(QByteArray("a\0aa", 4), 'a').start, 2);
+  EXPECT_EQ(longestRun(QByteArray("a\0aa", 4), 'a').length, 2);
+  EXPECT_EQ(longestRun("bbb", 'a').length, 0);
+  EXPECT_EQ(longestRun(QByteArray(), 'a').length, 0);
+}
 
 class RecordFormat : public ::testing::Test {
  protected:
@@ -158,8 +194,9 @@
   EXPECT_EQ(format.MessageToRecord(filter, m, &r), 0);
   EXPECT_EQ(m.cutOnHandheld, 1);
   const QByteArray note = mailText(text::kTruncatedNote).toLatin1();
-  EXPECT_TRUE(r.data.contains(QByteArray(4000, 'b') + note + '\0'));
-  EXPECT_FALSE(r.data.contains(QByteArray(4001, 'b')));
+  const ByteRun kept = longestRun(r.data, 'b');
+  EXPECT_EQ(kept.length, 4000);
+  EXPECT_TRUE(r.data.mid(kept.end()).startsWith(note + '\0')) << "the note follows the last letter kept";
 }
 
 TEST_F(RecordFormat, TextsThatDoNotFitAreCutOrReplaced) {
@@ -176,24 +213,27 @@
                {"to list replaced", 1, 1, true},
                {"copy list replaced", 2, 1, true},
                {"blind copy alone answers 0", 3, 0, true}};
+  // The cases differ only in where the long text goes, so the body and the addresses are built once.
+  const QString body(31000, 'x');
+  QList<QString> addresses;
+  for (int i = 0; i < 100; ++i) addresses.append(QStringLiteral("someone%1@example.org").arg(i));
   // With 31,000 letters of body, neither a 2,000-letter subject nor a list of 100 addresses fits.
   // The list takes 10 × 20 + 90 × 21 = 2,090 letters before its separators. A subject is
   // shortened, but a list is replaced whole by the note.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CMessage m;
-    m.body = QString(31000, 'x');
+    m.body = body;
     if (c.kind == 0) {
       m.subject = QString(2000, 's');
     } else {
-      for (int i = 0; i < 100; ++i)
-        m.addRecipient(c.kind, "", QStringLiteral("someone%1@example.org").arg(i));
+      for (const QString& address : addresses) m.addRecipient(c.kind, "", address);
     }
     MailRecord r;
     EXPECT_EQ(format.MessageToRecord(filter, m, &r), c.answer);
     EXPECT_LE(r.data.size(), kRecordBufferSize);
     EXPECT_EQ(r.data.contains(note.left(40)), c.replaced);
-    EXPECT_TRUE(r.data.contains(QByteArray(31000, 'x'))) << "the body keeps its room";
+    EXPECT_EQ(longestRun(r.data, 'x').length, body.size()) << "the body keeps its room";
   }
   // Here the body alone exceeds the buffer: it is cut to fill the record exactly and the answer is
   // 1. Without a record to write into, the answer is -1.
